The recurrence table test runs every row with the process in the Tokyo zone, so it checks the conversion from UTC to local time for one offset only, east of UTC and in whole hours. An import that is wrong for users elsewhere could pass. Let a row state the zone it runs in, with Tokyo still applying where a row says nothing. Cover the daily UTC series west of UTC, at a half-hour offset, and where local midnight puts occurrences on the next date. Also cover the weekly all-day series west of UTC. A failure should tell which zone was in force.

The `SetUp` of `RecurrenceTableTest` sets `TZ` to the literal `Asia/Tokyo` and calls `tzset`, so every row of the table is expanded at nine hours ahead of UTC. That keeps the expected local times independent of the machine. It also means that the table says nothing about any other offset, because `RecurrenceRow` has no way to ask for one.

The row that suffers most is `UtcUntil`. Its fixture is `utc_daily.ics`, and its first expected start is 20250601T2100 with an end at 20250601T2200. I infer that the series begins at 12:00 UTC and lasts an hour; this should be confirmed against the fixture. At that offset each occurrence keeps its UTC date, so an import that converted the time of day but took the date from UTC would still pass. So would one that handled only whole-hour offsets, or one that went wrong only for negative offsets.

I give `RecurrenceRow` a last member, `zone`, with `Asia/Tokyo` as its default member initializer, and let `SetUp` read `GetParam().zone`. The present rows stop at `difference`, so they take the default and need no change. The alternative is a second fixture class or a second suite per zone, but that would repeat the import and the libical comparison for a difference of one string. Running every row in several zones is no better, since the expected strings are local times and would have to be computed instead of written by hand.

Three of the new rows reuse `utc_daily.ics`. In `Pacific/Honolulu`, ten hours behind UTC, 12:00 UTC on 1 June becomes 20250601T0200, and the first record ends at 20250601T0300. In `Asia/Kolkata` it becomes 20250601T1730, ending at 20250601T1830, which puts minutes into the offset. Under the present lines neither expectation can be written, because the process is always in Tokyo and the same occurrence always reads 20250601T2100.

The `Pacific/Auckland` row is the strictest of them. In June that zone is twelve hours ahead, so 12:00 UTC on 1 June is exactly 20250602T0000. The row asks for 2 to 3 June and expects 20250602T0000 and 20250603T0000. The occurrence of 3 June UTC falls on 4 June locally and has to stay out. This pins down that the range means days of the local zone, that a start at 00:00 on the first day is taken, and that one at 00:00 on the day after the range is not. An import that chose by UTC date would drop the first and take the last.

The fourth row runs the weekly all-day series in Honolulu and expects the starts 20250310T0000, 20250317T0000 and 20250324T0000, with the first end at 20250311T0000. A plain date has no zone, so those values should not depend on the offset. A date treated as midnight UTC and then converted would become 14:00 on the day before in Honolulu. Honolulu also has no daylight saving time, so no clock change in March complicates the expectation.

A misspelled zone name deserves some thought, because the C library usually falls back to UTC without an error. The UTC rows guard against that: they would then give a start at 12:00 and fail, since none of their zones is at offset zero. The all-day row could not notice it by itself, but it uses the same name as the first UTC row. To make any such failure easy to read, the test body puts the zone into a `SCOPED_TRACE`, so a mismatch from the import or from libical is reported together with it.

`TearDown` can stay as it is, because it removes `TZ` whatever value was set. The comment above the class does have to change, as it promises Tokyo for each row. The new rows leave `rfcStarts` empty, so libical has to agree with the import in each of these zones as well. That gives a second opinion on the times I work out by hand.

@@ -29,6 +29,9 @@
     // Empty means that libical must give the same starts as the import.
     std::vector<std::string> rfcStarts;  // libical's iterator, when it differs
     const char* difference;              // why it differs
+    // The zone of the process while the row runs, as a name of the tz database. The starts and the
+    // end above are local times of this zone, and the range covers whole days of it.
+    const char* zone = "Asia/Tokyo";
 };
 
 // Found by GoogleTest through its name and arguments, so a failed case is shown by its row name
@@ -107,14 +110,15 @@
     return out;
 }
 
-// Runs each row in the Tokyo zone, so that the expected local times hold on any machine.
+// Runs each row in its own zone, which is Tokyo unless the row names another, so that the expected
+// local times hold on any machine.
 class RecurrenceTableTest : public testing::TestWithParam<RecurrenceRow> {
 protected:
     // After TZ is changed, tzset is called because localtime_r need not read the variable again by
     // itself.
     void SetUp() override
     {
-        ::setenv("TZ", "Asia/Tokyo", 1);
+        ::setenv("TZ", GetParam().zone, 1);
         ::tzset();
     }
     // The variable is removed, not put back to an earlier value, so later tests run in the default
@@ -132,6 +136,8 @@
 TEST_P(RecurrenceTableTest, ImportTakesTheOccurrencesOfTheRange)
 {
     const RecurrenceRow& row = GetParam();
+    // The expected times mean little without their zone, so every failure below names it.
+    SCOPED_TRACE(std::string("TZ=") + row.zone);
     OutlookTestStore store;
     const std::string folder = store.MakeFolder("Personal/Calendar");
     const std::string ics = OutlookTestStore::Fixture(row.file);
@@ -231,7 +237,24 @@
                        "20250409T1000"},
                       nullptr, {}, nullptr},
         RecurrenceRow{"UtcUntil", "utc_daily.ics", 20250601, 20250630,
-                      {"20250601T2100", "20250602T2100", "20250603T2100"}, "20250601T2200", {}, nullptr}),
+                      {"20250601T2100", "20250602T2100", "20250603T2100"}, "20250601T2200", {}, nullptr},
+        // The same UTC series in other zones. Honolulu is ten hours behind UTC all year.
+        RecurrenceRow{"UtcUntilWestOfUtc", "utc_daily.ics", 20250601, 20250630,
+                      {"20250601T0200", "20250602T0200", "20250603T0200"}, "20250601T0300", {}, nullptr,
+                      "Pacific/Honolulu"},
+        // An offset of five and a half hours, so the minutes change too.
+        RecurrenceRow{"UtcUntilHalfHourOffset", "utc_daily.ics", 20250601, 20250630,
+                      {"20250601T1730", "20250602T1730", "20250603T1730"}, "20250601T1830", {}, nullptr,
+                      "Asia/Kolkata"},
+        // Twelve hours ahead in June: noon UTC is midnight of the next local day. The range counts
+        // local days, so the last occurrence, at 00:00 on 4 June, is outside.
+        RecurrenceRow{"UtcUntilOnTheNextLocalDay", "utc_daily.ics", 20250602, 20250603,
+                      {"20250602T0000", "20250603T0000"}, "20250602T0100", {}, nullptr,
+                      "Pacific/Auckland"},
+        // A plain date has no zone: it must not slip to the day before where local time is behind UTC.
+        RecurrenceRow{"AllDayWeeklyWestOfUtc", "all_day.ics", 20250301, 20250331,
+                      {"20250310T0000", "20250317T0000", "20250324T0000"}, "20250311T0000", {}, nullptr,
+                      "Pacific/Honolulu"}),
     [](const testing::TestParamInfo<RecurrenceRow>& info) { return std::string(info.param.name); });
 
 } // namespace
